When a step that a payload test depends on fails, the report often doesn't help. An unreadable golden file, a PCD file that can't be read back, a bad base64 decode or an unfinished JSON value ends the test with a bare exception that hides the reason. A record that lacks an expected key does the same, and a marshalling failure is reported at a helper's line, not at the check that asked for it. Such failures should state their reason, point to the check concerned and let the later checks run. Cases of the embedded-cloud table should be identifiable by name.

These tests lean on steps that can fail for reasons of their own: reading a golden file, marshalling a record, decoding base64, finishing a JSON value and reading a PCD file back. Each of these returns a `Result<std::string>`, so the reason for a failure is available in its `error()`. Most of the places that unwrap such a result throw that reason away.

The direct cause is `value()`. On an `std::expected` without a value it throws `std::bad_expected_access`, and the `what()` of that exception is a generic library text. GoogleTest normally catches the exception and fails the test, but it prints that generic text and not the `zenu::Error` inside. `golden` does this, and so do the base64 comparison, the `Finish()` comparison and the two comparisons that read `m.pcd` back.

The exception also ends the test body. `GoldenRecords` compares several records in a row, so one missing golden file hides the outcome of every comparison after it. That is a poor trade, because the records are largely independent and their mismatches are more useful when seen together.

The `text` helper already behaves better: it records a failure with the error's text and returns an empty string. Its weakness is the location. The `EXPECT_TRUE` sits inside the helper, so the report always gives the same line, whichever of the many `text(...)` calls failed. I want to keep its approach of recording and going on, and correct the line.

So I put the shared behaviour in one helper, `valueOf`. It returns the value when there is one. Otherwise it records a non-fatal failure made of a short description of the step and the error's message, and it returns an empty string. It takes a `std::source_location` whose default argument is evaluated where the call is written, and passes it to `ADD_FAILURE_AT`. `contents`, `golden` and `text` take the same parameter and hand it on, so the report names the line of the check and not that of an intermediate helper.

I considered wrapping each check in a `SCOPED_TRACE` instead. That would add a line at each call, would have to be remembered for each new check, and would do nothing about the exceptions. I also considered `ASSERT_TRUE(r.has_value()) << r.error()` in front of each use. It shows the reason, but it stops the test, it needs a named variable every time, and it can't be used in helpers that return a string, because fatal assertions need a `void` function. The default argument leaves the existing `golden(name)` and `text(d)` calls as they are. `std::source_location` is C++20, and the code base already relies on `std::expected` from C++23.

Take `golden("no_such_record.json")` as an example. Today `ReadFile` returns an error, `value()` throws, and the test ends without the file being named. With the helper, a failure is recorded at the caller's line, starting with "reading", the full path and a colon, followed by the read error. The call returns an empty string, and the comparison that uses it fails as well against any real record. The second failure is a little redundant, but it is harmless and it is what `text` already leads to.

An empty string as the fallback can't turn a broken step into a pass. Even when the other side of the comparison happens to be empty too, the non-fatal failure has already been recorded and the test is red.

The `cut` lambda has a similar problem without a `Result`. If `from` is absent, `a` is `npos` and `js.substr(a, b - a)` throws `std::out_of_range`. For a record that is just `{}`, the position is far beyond the size of 2, so the test ends with a message about `substr` and the next table case never runs. If `from` is present and `to` is not, nothing throws. `b - a` is then a huge length, `substr` clamps it, and the caller gets everything to the end of the record with no hint that a key is gone.

I treat both as the same fault. When either position is `npos`, the lambda records the case name, the two markers and the whole record, and returns an empty string. For `{}` the report then says which key was looked for and shows the text it was missing from. When both markers are found the result is the same substring as before, so the expected texts in the table don't change.

In the embedded-cloud table, only the checks on the point count and on the presence of the cloud carry `c.name`. The checks on `Size` and on the decoded data don't, so a mismatch there leaves the reader guessing which row it came from. A `SCOPED_TRACE(c.name)` ahead of the checks covers them all, and it also attaches the name to a failure that `valueOf` records. The explicit `<< c.name` on the first two checks then becomes redundant and can go. The presence check stays an `ASSERT_EQ`, so its strictness is unchanged.

The failure path needs a test of its own, since it doesn't run while everything is healthy. `ScopedFakeTestPartResultReporter` from `gtest-spi.h` collects the failures raised in a block without counting them against the running test. I use it on three steps: a golden file that doesn't exist, a record with an infinite measured height, and a base64 decode of `<>`. For each, I check that the result is empty, that exactly one non-fatal failure is recorded, that its message contains the expected text, and that its line is the line of the call.

The line check is the part most likely to break later. If someone adds a helper layer and forgets to pass `at` along, the report silently moves back into the helper. Putting `__LINE__` on the same source line as each call makes the expected number follow the code when lines shift. For the messages, I pin only what is safe to rely on: the file name, my own description of the step, and the "illegal base64 data" wording that the base64 header documents. The exact wording of the marshalling error isn't something this test should fix.

I leave the checks that an operation returns a nil `zenu::Error`, such as `ASSERT_FALSE(writePCDFile(p, two, 2, 1))`, as they are. They neither throw nor lose their place, because they fail at their own line. The comparisons themselves keep their expected values, and no program code is involved, so apart from the added test the only visible difference is in what a failing run prints and in how far it gets.

@@ -7,6 +7,7 @@
  */
 #include "agent/dimension/payload.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -32,10 +35,25 @@
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-std::string golden(const std::string& name) {
-  // Trailing newlines are stripped so a golden file may end with one; value() throws if the file
-  // cannot be read.
-  std::string text = fs::ReadFile(stdfs::path(ZENU_DIMENSION_TESTDATA) / name).value();
+// The value of r. A failure is recorded at the caller's line, as the step in `what` and the
+// error's text, and the test goes on with an empty string.
+std::string valueOf(const Result<std::string>& r, std::string_view what,
+                    std::source_location at = std::source_location::current()) {
+  if (r.has_value()) return *r;
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << what << ": " << r.error().String();
+  return "";
+}
+
+// The whole file at path; a file that cannot be read is reported as valueOf does.
+std::string contents(const stdfs::path& path,
+                     std::source_location at = std::source_location::current()) {
+  return valueOf(fs::ReadFile(path), "reading " + path.string(), at);
+}
+
+std::string golden(const std::string& name,
+                   std::source_location at = std::source_location::current()) {
+  // Trailing newlines are stripped so a golden file may end with one.
+  std::string text = contents(stdfs::path(ZENU_DIMENSION_TESTDATA) / name, at);
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
 }
@@ -57,12 +75,41 @@
   return r;
 }
 
-std::string text(const DimensionJSON& d) {
-  auto s = d.Marshal();
+std::string text(const DimensionJSON& d,
+                 std::source_location at = std::source_location::current()) {
   // A marshalling failure is recorded as a test failure, and the comparison then runs against an
   // empty string.
-  EXPECT_TRUE(s.has_value()) << s.error();
-  return s.value_or("");
+  return valueOf(d.Marshal(), "marshalling the record", at);
+}
+
+TEST(Helpers, FailedStepGivesReasonAndLine) {
+  DimensionJSON bad;
+  bad.MeasuredHeightMM = kInf;
+  struct Case {
+    int line;  // of the call in step, so both must stay on one source line
+    std::function<std::string()> step;
+    std::string want;  // part of the recorded message
+  };
+  const std::vector<Case> cases = {
+      {__LINE__, [] { return golden("no_such_record.json"); }, "no_such_record.json"},
+      {__LINE__, [&bad] { return text(bad); }, "marshalling the record: "},
+      {__LINE__, [] { return valueOf(base64::Decode("<>"), "decoding"); }, "decoding: illegal base64 data"},
+  };
+  for (const Case& c : cases) {
+    ::testing::TestPartResultArray seen;
+    std::string got;
+    {
+      // Collects the failures of this block, so they do not count against this test.
+      ::testing::ScopedFakeTestPartResultReporter reporter(&seen);
+      got = c.step();
+    }
+    EXPECT_EQ(got, "") << c.want;
+    ASSERT_EQ(seen.size(), 1) << c.want;
+    const ::testing::TestPartResult& f = seen.GetTestPartResult(0);
+    EXPECT_TRUE(f.nonfatally_failed()) << c.want;
+    EXPECT_EQ(f.line_number(), c.line) << c.want;
+    EXPECT_NE(std::string(f.message()).find(c.want), std::string::npos) << f.message();
+  }
 }
 
 TEST(Payload, GoldenRecords) {
@@ -143,6 +190,11 @@
     const auto cut = [&](std::string_view from, std::string_view to) {
       // Takes the text from the start of `from` up to, but not including, `to`.
       const size_t a = js.find(from), b = js.find(to, a);
+      // With `from` missing substr would throw, and with `to` missing it would run to the end.
+      if (a == std::string::npos || b == std::string::npos) {
+        ADD_FAILURE() << c.name << ": nothing from " << from << " up to " << to << " in " << js;
+        return std::string();
+      }
       return js.substr(a, b - a);
     };
     const std::string got = cut("\"measured_height_mm\"", ",\"order_number\"") + "," +
@@ -307,13 +359,15 @@
     m.CloudWidth = c.width;
     m.CloudHeight = c.height;
     m.Cloud = std::vector<DXPointCloudData>(cloud.begin(), cloud.begin() + static_cast<std::ptrdiff_t>(c.cloudSize));
+    // Adds the case's name to each failure below, those on the embedded file included.
+    SCOPED_TRACE(c.name);
     const FramePCD f = framePCD(m, c.cal);
-    EXPECT_EQ(f.points, c.points) << c.name;
+    EXPECT_EQ(f.points, c.points);
     const std::optional<PCDJSON> p = pcdJSON(m, c.cal);
-    ASSERT_EQ(p.has_value(), c.points > 0) << c.name;
+    ASSERT_EQ(p.has_value(), c.points > 0);
     if (p) {
       EXPECT_EQ(p->Size, static_cast<int64_t>(f.bytes.size()));
-      EXPECT_EQ(base64::Decode(p->Data).value(), f.bytes);
+      EXPECT_EQ(valueOf(base64::Decode(p->Data), "decoding the embedded cloud"), f.bytes);
       // A list file is the header for WIDTH points plus 12 bytes per point.
       EXPECT_EQ(f.bytes.size(), header(static_cast<int>(c.points), 1).size() + 12 * c.points);
     }
@@ -335,7 +389,7 @@
   odd.Data = "<a\"b>";
   json::Writer w;
   odd.WriteJSON(w);
-  EXPECT_EQ(w.Finish().value(),
+  EXPECT_EQ(valueOf(w.Finish(), "finishing the cloud's JSON"),
             "{\"format\":\"pcd\",\"encoding\":\"base64\",\"points\":0,\"size\":0,\"data\":\"\\u003ca\\\"b\\u003e\"}");
 }
 
@@ -369,7 +423,7 @@
   ASSERT_FALSE(writePCDFile(p, two, 2, 1));
   std::string want;
   ASSERT_FALSE(toString(want, two, 2, 1, true, {}).err);
-  EXPECT_EQ(fs::ReadFile(p).value(), want);
+  EXPECT_EQ(contents(p), want);
   struct stat st {};
   ASSERT_EQ(::stat(p.c_str(), &st), 0);
   // Checks only the permission bits against the requested 0644.
@@ -378,7 +432,7 @@
 
   // A short cloud: an error, the old file kept, no temporary file.
   EXPECT_TRUE(writePCDFile(p, two, 2, 2));
-  EXPECT_EQ(fs::ReadFile(p).value(), want);
+  EXPECT_EQ(contents(p), want);
   EXPECT_EQ(names(), (std::vector<std::string>{"m.pcd"}));
 }
 
